The drop watch tests claim to make drags as the desktop makes them, but each simulated drag only enters and drops, both at the same point. Nothing checks what happens while a drag moves over the control or when it leaves again, and a drop reported at the point of entry would go unnoticed. I want the tests to follow a drag through entering, moving, and either dropping or leaving. They should also cover disabling the watch or replacing its control in mid-drag. Existing checks must stay, and the watch itself must not change.

The gap is in the helper `DragOnto`. Its comment promises the three steps of a drag, yet it builds two events, a `QDragEnterEvent` and a `QDropEvent`. No `QDragMoveEvent` is made there, although the recorder's condition already lists `QEvent::DragMove`. A real drag produces moves in between, and it can also end without any drop. The tests therefore exercise a shorter drag than the one the desktop delivers.

The second weakness is the position. `DragOnto` passes the same `at` to the enter event and to the drop event. With `{31, 12}`, both events carry (31, 12), so a watch that remembered the point of entry and reported that instead of the drop point would satisfy the position check. If the drag comes in at (1, 2) and moves to (31, 12) before the drop, only the drop point gives the expected answer.

What I may expect of the watch comes from its header. It says that everything is passed on untouched except drags of local files, that such drags are refused while the watch is disabled, and that a change of `Enabled` takes effect at once. It also says the reported point is the drop point in the watched control's coordinates. The class keeps no member for a drag in progress, so each event should be judged by the state at that moment. These statements are enough for the new expectations without guessing at the implementation.

I split the helper into single steps: `Enter`, `Move`, `Leave` and `Release`. `DragOnto` then becomes a composition of three of them and keeps its signature and return value, so the tests that use it go through the fuller sequence without being rewritten. Adding only a move inside `DragOnto` would be smaller, but a test could then neither stop halfway nor change the watch between two steps. A small class holding the target and the mime data is another option, but it would hide the lifetime question behind a stored reference, and static functions match the fixture's existing helpers.

That lifetime question matters more once the steps are separate. The events hold only a pointer to the `QMimeData`, so a temporary passed to `Enter` would be gone before `Move` runs. The multi-step tests therefore keep the mime object in a local variable, and the comment on the steps says why. `DragOnto` can still be given a temporary, because the whole drag finishes within that one call.

Qt adds a rule of its own. For widgets, `QApplication` remembers which widget accepted the enter event and delivers the later moves and the leave or drop to it. A drag that is taken and never finished would leave that memory behind for the next test. Every drag I start and expect to be taken therefore ends in `Leave` or `Release`, and the comment states this as a requirement. The same mechanism means that, after a refused enter, the move and the drop have no widget to go to.

For file drags, one new test enters at (2, 3), moves through three points and drops at (25, 14). It checks after the enter and after each move that `drops` is still empty, and then expects one report at x 25 and y 14 with both paths in order. It also expects `control.seen` to be empty, which now says that the moves stayed with the watch as well as the enter and the drop.

Another test covers a drag that leaves. It enters and leaves twice with one file, expects no report, and then drops a different file. Expecting exactly that second path shows that nothing from the abandoned drag is carried into the next one. The recorder also has to note `QEvent::DragLeave`, otherwise the leave of a foreign drag could not be compared at all.

I deliberately do not check whether the control sees the leave of a file drag. A `QDragLeaveEvent` carries no mime data, so the watch cannot tell from that event alone which kind of drag is ending, and the header does not settle the matter. Similarly, I do not check the accepted flag of a move event, since the contract describes the drag as taken or refused and says nothing about each move. Pinning either down would turn a guess into a requirement.

For drags that are not the watch's own, the expected sequence in the loop grows from `DragEnter`, `Drop` to `DragEnter`, `DragMove`, `Drop`. A second pass over the same case ends in a leave and expects `DragEnter`, `DragMove`, `DragLeave`. For the plain text case, for example, the present helper gives two entries in `control.seen`, and the new one gives three for each way of ending. The comment about both steps arriving becomes false with this, so it is reworded along with the check.

Switching the watch off in mid-drag deserves its own test, because the enter has then been accepted already and the later steps still arrive. After `SetEnabled(false)`, a move and a drop must leave `drops` empty. The reverse is worth including too: if the watch is disabled and enabled again before the drop, the drop is reported, because the state at the drop decides. In the existing test of the disabled watch I also check that the control saw nothing, which follows because the control would otherwise have accepted the enter.

Replacing the control in mid-drag is the other state change. The first control's enter is consumed by the watch, so `first.seen` is empty at that point. Once `SetWatchControl(&second)` has run, the remaining steps reach the first control itself, which gives `DragMove` and `Drop` without a preceding `DragEnter`. Nothing is reported for them, and the next file drag onto `second` gives one report. The existing check that a replaced control answers for itself also gains the move. I leave out destroying the control in mid-drag, because Qt's own record of the accepting widget would then be part of what is tested.

The scroll area needs only a small addition. After the drop whose mapped coordinates are compared with `expected`, a second file enters the viewport, moves and leaves, and the count has to remain 1. The moves and the leave are sent to the viewport because that is where the watch receives them for a scroll area.

The remaining edits are supporting ones. I include the Qt headers for the enter, move and leave events explicitly, since these classes are now named in the helpers. The changes are confined to the tests, and each new expectation either follows from the header's wording or extends a check that is already made. If one of them fails, that points to a genuine difference between the watch and its description, not to a detail of how the test is written.

@@ -8,6 +8,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QListWidget>
@@ -32,8 +35,8 @@
     // Noted before any handling, and limited to these types, so tests can compare the exact
     // sequence without paint or layout events in it. An event consumed by an event filter does not
     // get here and leaves no entry.
-    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop ||
-        e->type() == QEvent::MouseButtonPress)
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::DragLeave ||
+        e->type() == QEvent::Drop || e->type() == QEvent::MouseButtonPress)
       seen.push_back(e->type());
     if (e->type() == QEvent::DragEnter) {
       e->accept();  // what the control itself answers
@@ -71,17 +74,39 @@
     for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
     return urls;
   }
+  // The single steps of a drag over `target`, for tests in which something happens between them.
+  // The events keep only a pointer to the mime data, so the caller's object has to live until the
+  // drag is over. A drag that was taken has to end with Leave or Release: until then Qt remembers
+  // the widget that took it and sends the later steps there.
+
+  // The drag comes in; whether the target took it.
+  static bool Enter(QWidget* target, const QMimeData& mime, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+  static void Move(QWidget* target, const QMimeData& mime, QPoint at) {
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+  }
+  // The drag goes away without a drop.
+  static void Leave(QWidget* target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+  }
+  // The button is released, which makes the drop.
+  static void Release(QWidget* target, const QMimeData& mime, QPoint at) {
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+  }
   // The three steps of a drag onto a point of `target`; whether the target took the drag.
   static bool DragOnto(QWidget* target, const QMimeData& mime, QPoint at = {7, 9}) {
-    // The event keeps only a pointer to the mime data, so the caller's object has to live until
-    // both events are sent.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    // Read before the drop is sent. The drop follows even after a refusal, which lets tests show
-    // that a refused drag reports nothing.
-    const bool taken = enter.isAccepted();
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    // It comes in at another point than it is dropped on, so a report of the wrong one shows.
+    const bool taken = Enter(target, mime, {1, 2});
+    // Move and drop follow even after a refusal, which lets tests show that a refused drag reports
+    // nothing.
+    Move(target, mime, at);
+    Release(target, mime, at);
     return taken;
   }
 
@@ -105,6 +130,49 @@
   EXPECT_THAT(control.seen, IsEmpty()) << "a file drop is the watch's own";
 }
 
+TEST_F(DropWatchTest, MovesReportNothingAndTheDropCountsWhereItFalls) {
+  RecordingControl control;
+  watch.SetWatchControl(&control);
+  watch.SetEnabled(true);
+  const auto mime = Urls(Files({"/data/b.vzk", "/data/a.vzk"}));
+  ASSERT_TRUE(Enter(&control, *mime, {2, 3}));
+  EXPECT_THAT(drops, IsEmpty()) << "entering is no drop";
+  for (const QPoint& at : {QPoint(10, 11), QPoint(40, 5), QPoint(18, 27)}) {
+    Move(&control, *mime, at);
+    EXPECT_THAT(drops, IsEmpty()) << "moving is no drop";
+  }
+  // None of the points before, so the report can only come from the drop itself.
+  Release(&control, *mime, {25, 14});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].x, 25);
+  EXPECT_EQ(drops[0].y, 14);
+  EXPECT_THAT(drops[0].files, ElementsAre("/data/b.vzk", "/data/a.vzk"));
+  EXPECT_THAT(control.seen, IsEmpty()) << "the moves are the watch's own too";
+}
+
+TEST_F(DropWatchTest, ADragThatLeavesReportsNothingAndTheNextStartsAfresh) {
+  RecordingControl control;
+  watch.SetWatchControl(&control);
+  watch.SetEnabled(true);
+  const auto left = Urls(Files({"/data/left.vzk"}));
+  ASSERT_TRUE(Enter(&control, *left, {2, 3}));
+  Move(&control, *left, {10, 11});
+  Leave(&control);
+  EXPECT_THAT(drops, IsEmpty());
+
+  // The same drag may come back and go away again.
+  ASSERT_TRUE(Enter(&control, *left, {50, 4}));
+  Leave(&control);
+  EXPECT_THAT(drops, IsEmpty());
+
+  // Whether the control sees the leave of a file drag stays open here: that event carries no data
+  // by which the watch could tell the drag.
+  const auto dropped = Urls(Files({"/data/dropped.vzk"}));
+  EXPECT_TRUE(DragOnto(&control, *dropped));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_THAT(drops[0].files, ElementsAre("/data/dropped.vzk"));
+}
+
 TEST_F(DropWatchTest, LongPathsArriveWhole) {
   RecordingControl control;
   watch.SetWatchControl(&control);
@@ -126,6 +194,7 @@
   // RecordingControl accepts each DragEnter it receives, so a refusal here means that the disabled
   // watch kept the file drag from it.
   EXPECT_FALSE(DragOnto(&control, *mime));
+  EXPECT_THAT(control.seen, IsEmpty()) << "no step of a refused drag arrives";
   EXPECT_THAT(drops, IsEmpty());
 
   watch.SetEnabled(true);
@@ -137,6 +206,32 @@
   // set.
   EXPECT_FALSE(DragOnto(&control, *mime));
   EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(DropWatchTest, TheStateAtTheDropDecidesWhenSwitchedDuringADrag) {
+  RecordingControl control;
+  watch.SetWatchControl(&control);
+  watch.SetEnabled(true);
+  const auto mime = Urls(Files({"/data/a.vzk"}));
+
+  // The enter was taken, so the later steps still arrive; the watch has to refuse them by itself.
+  ASSERT_TRUE(Enter(&control, *mime, {2, 3}));
+  Move(&control, *mime, {10, 11});
+  watch.SetEnabled(false);
+  Move(&control, *mime, {12, 13});
+  Release(&control, *mime, {12, 13});
+  EXPECT_THAT(drops, IsEmpty());
+
+  // Switched off and on again before the drop, the watch reports it as usual.
+  watch.SetEnabled(true);
+  ASSERT_TRUE(Enter(&control, *mime, {2, 3}));
+  watch.SetEnabled(false);
+  Move(&control, *mime, {10, 11});
+  watch.SetEnabled(true);
+  Release(&control, *mime, {14, 15});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].x, 14);
+  EXPECT_EQ(drops[0].y, 15);
 }
 
 TEST_F(DropWatchTest, OtherDragsAndEventsReachTheControlUnchanged) {
@@ -169,9 +264,17 @@
     SCOPED_TRACE(c.what);
     control.seen.clear();
     EXPECT_TRUE(DragOnto(&control, *c.mime())) << "the control's own answer";
-    // Both steps have to arrive; a watch that passed on the enter but kept the drop would leave
-    // the control with half a drag.
-    EXPECT_THAT(control.seen, ElementsAre(QEvent::DragEnter, QEvent::Drop));
+    // All three steps have to arrive; a watch that passed on the enter but kept the move or the
+    // drop would leave the control with half a drag.
+    EXPECT_THAT(control.seen, ElementsAre(QEvent::DragEnter, QEvent::DragMove, QEvent::Drop));
+
+    // The same when the drag goes away: the control has to learn that it is over.
+    control.seen.clear();
+    const auto leaving = c.mime();
+    EXPECT_TRUE(Enter(&control, *leaving, {2, 3}));
+    Move(&control, *leaving, {10, 11});
+    Leave(&control);
+    EXPECT_THAT(control.seen, ElementsAre(QEvent::DragEnter, QEvent::DragMove, QEvent::DragLeave));
   }
   EXPECT_THAT(drops, IsEmpty());
 
@@ -201,6 +304,13 @@
   const QPoint expected = list.viewport()->mapTo(&list, inViewport);
   EXPECT_EQ(QPoint(drops[0].x, drops[0].y), expected);
 
+  // A drag that only crosses the viewport adds nothing.
+  const auto crossing = Urls(Files({"/data/b.vzk"}));
+  EXPECT_TRUE(Enter(list.viewport(), *crossing, {5, 6}));
+  Move(list.viewport(), *crossing, inViewport);
+  Leave(list.viewport());
+  EXPECT_EQ(drops.size(), 1u);
+
   // The list took no drops of its own: disabled, it takes none again.
   watch.SetEnabled(false);
   EXPECT_FALSE(list.viewport()->acceptDrops());
@@ -223,7 +333,7 @@
   // it completely.
   DragOnto(first.get(), *mime);
   EXPECT_THAT(drops, IsEmpty());
-  EXPECT_THAT(first->seen, ElementsAre(QEvent::DragEnter, QEvent::Drop));
+  EXPECT_THAT(first->seen, ElementsAre(QEvent::DragEnter, QEvent::DragMove, QEvent::Drop));
   DragOnto(&second, *mime);
   // No second SetEnabled was needed: replacing one living control by another keeps the watch
   // enabled.
@@ -249,6 +359,28 @@
 
   watch.SetWatchControl(nullptr);
   EXPECT_FALSE(watch.Hooked());
+}
+
+TEST_F(DropWatchTest, ReplacingTheControlDuringADragLeavesTheRestToTheOldOne) {
+  RecordingControl first, second;
+  watch.SetWatchControl(&first);
+  watch.SetEnabled(true);
+  const auto mime = Urls(Files({"/data/a.vzk"}));
+  ASSERT_TRUE(Enter(&first, *mime, {2, 3}));
+  EXPECT_THAT(first.seen, IsEmpty()) << "the watch took the enter";
+
+  watch.SetWatchControl(&second);
+  Move(&first, *mime, {10, 11});
+  Release(&first, *mime, {10, 11});
+  // The old control gets the remaining steps itself, and the watch reports none of them.
+  EXPECT_THAT(first.seen, ElementsAre(QEvent::DragMove, QEvent::Drop));
+  EXPECT_THAT(second.seen, IsEmpty());
+  EXPECT_THAT(drops, IsEmpty());
+
+  // The new control takes the next drag.
+  EXPECT_TRUE(DragOnto(&second, *mime));
+  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_THAT(second.seen, IsEmpty());
 }
 
 TEST_F(DropWatchTest, WithoutAHandlerADropIsTakenWithoutEffect) {
